The parser set-up tests give a unit its source once, through SetSourceCode, before its parser is first requested. A parser that kept stale text, or that mixed up two units of one scripter, could pass them. Please extend the suite for Pascal and Basic. A source given after the first request should replace the earlier text in the same parser and still compile. Lines given through SetParserLines before the first request should be what the parser holds. A unit of the other language in the same scripter should have its own parser and string quote. Set-up on first request makes these orders easy to break.

The header of this test states the contract: a parser is set up on the first request, what the unit was given before then stays, and the unit's own language is read from that request on. The fixture exercises one order of events. AddUnit adds a script in the parameter's language, fills a TStringList from GetParam().Source, calls SetSourceCode and makes the script current. Any test that starts from AddUnit therefore has its source in place before it can ask for a parser.

That matters because a lazily created parser has two ways of getting its text. One is at creation, when it must pick up what the unit already holds. The other is later, when the unit's lines change and the existing parser has to be told. script.h describes ParserSourceChanged as the hook that hands ParserLines() to the grammar parser when the source lines change, so the second way is a separate path. A mistake there would leave the parser with its first text, and a test that gives the source once would not notice.

To detect stale text I need a second source per language whose content can be told apart from the first. I add LaterSource and LaterMarker to TSetUpCase, after Quote, so the existing initializers keep their order and simply continue. The later sources use the same constructs as the first ones: two kinds of comment before the assignment, a doubled quote inside the literal, and a trailing comment. They therefore depend on the same lexical settings, and a failure to compile points at the set-up rather than at some new piece of grammar.

Take the Pascal case. At present the unit gets the text with 'it''s', and no other text is available to replace it. With the later source, the parser is requested while it holds 'it''s', then the unit is given the text with 'she''ll'. The test expects Input() to contain 'she''ll' and no longer contain 'it''s'. The negative check is needed because a parser that appended the new lines to the old ones would satisfy the positive check alone. For Basic the same steps go from "a""b" to "c""d", with the double quote as delimiter.

The same test also checks that script->Parser() returns the pointer obtained before the change, that the string delimiter is still the language's own, and that the unit compiles afterwards. Holding the pointer is deliberate. If a source change quietly built a new parser, anything that had kept the earlier pointer would be left with the wrong object, and the test should report that instead of following the new one.

The second gap is SetParserLines. It hands lines to the parser without touching the source lines, and code insight uses it to compile the editor's text in a private copy of a unit. If it is called before any parser exists, there is no parser to receive the lines, so the unit has to keep them until set-up. An implementation that read SourceCode() again at that moment would bring back the old text. The test gives Source through AddUnit, hands over LaterSource as split lines, and only then requests the parser. It expects the later marker to be present and the first one to be absent.

SetParserLines takes a TTextLines. TatSyntaxParser::SetStrings already passes a QStringList straight to SetLines, which takes the same type, so the result of split converts in the same way and no new include is needed. I do not check the unit's source lines there, because this test is about what the parser reads on its first request.

The third case concerns the language. With a single unit in the scripter, settings shared between parsers would go unnoticed. I add a unit of the other language beside the first and request both parsers. They must be different objects, and the neighbour's delimiter must not be the parameter's quote. The first parser must still report its own quote and hold its own marker after the neighbour is set up. The neighbour gets no source, so its input must not contain the marker either. Since the suite runs for Pascal and Basic, each language is the first one requested once.

For the fixture, I prefer two small static helpers to repeating the TStringList steps in the new tests. GiveSource does what AddUnit does inline today, so AddUnit can call it with GetParam().Source and keep its behaviour. Holds wraps the search in Input(). The header comment should also say that later lines reach the parser the unit already has, since the suite now checks that too. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // A unit's grammar parser is set up when it is first asked for. What the unit was given before
-// then stays, and the parser reads the unit's own language from the first request on.
+// then stays, and the parser reads the unit's own language from the first request on. A source
+// the unit is given later reaches the parser it already has.
 
 #include "languages/basic/basic_script.h"
 #include "languages/pascal/pascal_script.h"
@@ -21,6 +22,9 @@
   const char16_t* Source;
   const char16_t* Marker;  // a piece of the source the parser must hold
   char16_t Quote;
+  // The same constructs with other text, to tell a second source from the first.
+  const char16_t* LaterSource;
+  const char16_t* LaterMarker;
 };
 
 class ParserSetUp : public ::testing::TestWithParam<TSetUpCase> {
@@ -30,11 +34,19 @@
     RegisterBasicScript();
   }
 
+  static void GiveSource(TatScript* AScript, const char16_t* ASource) {
+    TStringList lines;
+    lines.SetText(String::fromUtf16(ASource));
+    AScript->SetSourceCode(&lines);
+  }
+
+  static bool Holds(const TatSyntaxParser* AParser, const char16_t* APiece) {
+    return AParser->Input().contains(String::fromUtf16(APiece));
+  }
+
   TatScript* AddUnit(TatScripter& AScripter) {
     TatScript* script = AScripter.AddScript(GetParam().Language);
-    TStringList lines;
-    lines.SetText(String::fromUtf16(GetParam().Source));
-    script->SetSourceCode(&lines);
+    GiveSource(script, GetParam().Source);
     AScripter.SetCurrentScript(script);
     return script;
   }
@@ -62,14 +74,56 @@
   EXPECT_EQ(script->Parser()->StringDelimitter(), QChar(GetParam().Quote));
 }
 
+TEST_P(ParserSetUp, ALaterSourceReplacesTheFirstInTheSameParser) {
+  TatScripter scripter(nullptr);
+  TatScript* script = AddUnit(scripter);
+  TatSyntaxParser* parser = script->Parser();
+  ASSERT_NE(parser, nullptr);
+  GiveSource(script, GetParam().LaterSource);
+  EXPECT_EQ(script->Parser(), parser);
+  EXPECT_TRUE(Holds(parser, GetParam().LaterMarker)) << parser->Input().toStdString();
+  EXPECT_FALSE(Holds(parser, GetParam().Marker));
+  EXPECT_EQ(parser->StringDelimitter(), QChar(GetParam().Quote));
+  scripter.Compile();
+  EXPECT_TRUE(script->Compiled());
+}
+
+TEST_P(ParserSetUp, TheFirstRequestFindsLinesHandedToTheParser) {
+  TatScripter scripter(nullptr);
+  TatScript* script = AddUnit(scripter);
+  script->SetParserLines(String::fromUtf16(GetParam().LaterSource).split(QChar(u'\n')));
+  TatSyntaxParser* parser = script->Parser();
+  ASSERT_NE(parser, nullptr);
+  EXPECT_TRUE(Holds(parser, GetParam().LaterMarker)) << parser->Input().toStdString();
+  EXPECT_FALSE(Holds(parser, GetParam().Marker));
+}
+
+TEST_P(ParserSetUp, AUnitOfTheOtherLanguageHasItsOwnParser) {
+  TatScripter scripter(nullptr);
+  TatSyntaxParser* parser = AddUnit(scripter)->Parser();
+  TatScript* neighbour =
+      scripter.AddScript(GetParam().Language == slPascal ? slBasic : slPascal);
+  TatSyntaxParser* other = neighbour->Parser();
+  ASSERT_NE(parser, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, parser);
+  EXPECT_NE(other->StringDelimitter(), QChar(GetParam().Quote));
+  EXPECT_FALSE(Holds(other, GetParam().Marker));
+  EXPECT_EQ(parser->StringDelimitter(), QChar(GetParam().Quote));
+  EXPECT_TRUE(Holds(parser, GetParam().Marker)) << parser->Input().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, ParserSetUp,
     ::testing::Values(
         TSetUpCase{"Pascal", slPascal,
                    u"{ a comment } var s;\n(* another *)\nbegin\n  s := 'it''s'; // done\nend;",
-                   u"'it''s'", u'\''},
+                   u"'it''s'", u'\'',
+                   u"{ later } var t;\n(* still *)\nbegin\n  t := 'she''ll'; // set\nend;",
+                   u"'she''ll'"},
         TSetUpCase{"Basic", slBasic, u"' a comment\nDim s\nREM another\ns = \"a\"\"b\" ' done",
-                   u"\"a\"\"b\"", u'"'}),
+                   u"\"a\"\"b\"", u'"', u"' later\nDim t\nREM still\nt = \"c\"\"d\" ' set",
+                   u"\"c\"\"d\""}),
     [](const ::testing::TestParamInfo<TSetUpCase>& info) { return info.param.Label; });
 
 }  // namespace
